The animation sampling tests compare only a few elements of each sampled matrix. They would miss a stray z translation. Rotation between keys is sampled only half way, where a plain normalised blend and a real slerp agree. Nothing checks rotation along the shorter arc, or a child following a parent that is turned as well as moved. A root-only call is also not shown to leave the other output slots alone. Please tighten the tests to cover these cases, because a wrong multiplication order or blend would distort animated models while the tests still pass.

The sampling tests look at poses through narrow windows. In the wrap test the last checks of each case read the x translation of both tracks and the y translation of the head, and nothing else. The comment beside them says that the base matrix translation does not appear in sampled output, but z, which would show it just as well, is never read. The y of the root is not read either, nor is any rotation element.

The rotation test has a different blind spot. It samples only at 0.5, and compares the upper three by three block with the expected rotation. Half way between two keys, a straight blend of the quaternions followed by normalisation lands on the same rotation as a slerp, by symmetry. The test name promises a slerp, yet the cheaper blend would satisfy it.

The numbers show how much a second sample point helps. The keys turn from 0 to 1 radian over one second. At 0.5 both methods give 0.5 radian, so the present check cannot separate them. At 0.25 a slerp gives 0.25 radian, while the normalised straight blend gives about 0.246. That changes the sine element by roughly 0.004, well above the tolerance of 1e-4. Sampling at 0, 0.25, 0.5 and 0.75 keeps the existing point and adds two that tell the methods apart.

Scale gains from the same sample points. For the track in mode 1 the expected scale runs from 1 to 3, so it is 1.5 at 0.25 and 2.5 at 0.75, instead of the single value 2 half way. The track in mode 0 has to keep the bare rotation at every one of those times. Both expectations can be written as functions of the sample time, which is easier to read than a table of constants.

To avoid more nested loops I want two small helpers next to `X`. `Pose` builds the expected matrix from the same three arguments that `MakeAnimationKey` takes: translation, yaw and scale. It multiplies scale, then rotation, then translation, which is the order that `platform/Math.h` documents for its row vectors. `ExpectMatrixNear` compares all sixteen elements with the 1e-4 tolerance already used for rotation, and it names the row and column that differ. Replacing the three by three loops with it loses nothing, because those nine elements are still compared at 0.5 with the same tolerance.

I considered comparing only a few more individual elements in each test. That would be shorter for one case, but each new check would again leave something out, and the reader would have to work out what. A whole-matrix comparison states the intended pose directly. In the wrap test I keep the existing element checks, since the one on the head's y is tighter at 1e-5, and I add the full comparison after them. A base matrix leaking into z then fails there.

The parent relation needs a case of its own. When every track only translates, the matrices commute, so a child multiplied by its parent and a parent multiplied by its child give the same result. The header says that each bone's matrix is already multiplied by its parent's matrix of the same pass, and the math header says that vectors stand on the left. For a child that means its own pose times the parent's matrix, and translation alone cannot show whether that order is kept.

I therefore use a root at x 10 that turns from 0 to 1 radian, an arm at z 5 with its own turn from 0.5 to 1.5, and a hand with only an offset. At 0.25 the arm's position should be about (11.24, 0, 4.84), because its offset is turned by the root's 0.25 radian before the root's translation is added. With the factors swapped, the root's translation would be turned by the arm's 0.75 radian instead, and the position would come out near (7.32, 0, -1.82). The third level matters as well, because the hand must receive the arm's composed matrix and not just the arm's local pose.

The shorter arc deserves a separate, very small test. Two keys at 3 and -3 radians are only about 0.28 radian apart across the half turn, but almost a full turn apart through zero. Half way, the short path is a rotation by pi and the long path is the identity, so the two outcomes could hardly be further apart. `QuaternionSlerp` is declared to go along the shorter arc, and the sampler probably calls it, so this expectation follows from the documented behaviour. I sample half way here on purpose, because this test is about direction and not about the speed of the turn.

The root-only call is the last gap. The header promises that only track 0 is computed, into the first output matrix. Today the test passes an array of one matrix and reads a single element of it, so a write to a second slot would go past the array rather than fail a check. With two slots, the second filled with a translation of 100, the test can show that the slot still holds that value afterwards. The first slot is also compared in full against a yaw of 0.5 and a scale of 2, and the old element check stays.

There are a few traps to keep clear of. Time 1 must not serve as the last sample point of a one-second clip, since the end of a clip wraps to its start, so I stop at 0.75. The arm's keys differ from each other, so the test never depends on how a slerp treats two equal, non-trivial rotations. Every looped comparison carries a trace with its sample time, because a bare row and column would not say which pose went wrong.

No production code has to change for any of this. The expectations come from the header comments, from the math conventions and from the checks that already stand. The opening comment of the test file should mention that turning poses are compared as whole matrices, so that the next person who adds a rotating clip uses the same comparison.

@@ -3,7 +3,8 @@
  * through a test resource folder, either as a loose file under ANI or as a package entry. The
  * loaded resource is checked for its header counts and track data and for finding bone slots by
  * name. Sampling at a time must give key poses or blends between keys wrapped by the clip length,
- * with each child composed onto the matrix already in its parent's output slot. Damaged files must
+ * with each child composed onto the matrix already in its parent's output slot. Turning poses are
+ * compared as whole matrices, so rotation, scale and translation count together. Damaged files must
  * be refused with an error code: cut files, a wrong version, counts the file cannot hold and
  * overlong names.
  */
@@ -70,6 +71,20 @@
 // This reads row 3, column 0 as the x translation, the same layout that puts MatrixTranslation(1,
 // 2, 3)'s z at (3, 2) in the round-trip test.
 float X(const Matrix& m) { return m(3, 0); }
+
+// The matrix a key made by MakeAnimationKey with the same arguments stands for: scale, then the
+// turn about Y, then the translation.
+Matrix Pose(const Vec3& translation, float yaw = 0, float scale = 1) {
+    return platform::MatrixScaling(scale, scale, scale) * platform::MatrixRotationY(yaw) *
+           platform::MatrixTranslation(translation.x, translation.y, translation.z);
+}
+
+// Compares all sixteen elements, so a stray translation or a damaged fourth column fails too.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4) << "row " << r << ", column " << c;
+}
 
 }  // namespace
 
@@ -134,6 +149,9 @@
         // The head's y of 1 comes from its own keys, and the root's x equals the key value alone,
         // so the base matrix translation does not appear in sampled output.
         EXPECT_NEAR(out[1](3, 1), 1.0f, 1e-5);
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        ExpectMatrixNear(out[0], Pose({c.rootX, 0, 0}));
+        ExpectMatrixNear(out[1], Pose({c.rootX, 1, 0}));
     }
 }
 
@@ -152,22 +170,41 @@
         Loaded l(WriteAnimationFile(f));
         ASSERT_NE(l.anim, nullptr);
         Matrix out[2];
-        l.anim->GetTrackMatrix(out, 0.5f, 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                // Track a, in mode 1, carries the doubled scale; track b, in mode 0, keeps the
-                // rotation alone.
-                EXPECT_NEAR(out[0](r, c), expectRot(r, c) * 2.0f, 1e-4);
-                EXPECT_NEAR(out[1](r, c), expectRot(r, c), 1e-4);
-            }
+        // Half way, a normalised straight blend gives the same rotation as a slerp; the quarter
+        // points tell the two apart.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("time " + std::to_string(t));
+            l.anim->GetTrackMatrix(out, t, 0);
+            // Track a, in mode 1, carries the blended scale; track b, in mode 0, keeps the
+            // rotation alone.
+            ExpectMatrixNear(out[0], Pose({0, 0, 0}, t, 1.0f + 2.0f * t));
+            ExpectMatrixNear(out[1], Pose({0, 0, 0}, t));
+        }
     }
     // Root only: track 0 alone, with its scale whatever its mode.
     f.tracks[0].mode = 0;
     Loaded root(WriteAnimationFile(f));
     ASSERT_NE(root.anim, nullptr);
-    Matrix one[1];
+    // The second slot holds x 100 beforehand and must still hold it afterwards.
+    Matrix one[2];
+    one[1] = platform::MatrixTranslation(100, 0, 0);
     root.anim->GetTrackMatrix(one, 0.5f, 1);
     EXPECT_NEAR(one[0](0, 0), expectRot(0, 0) * 2.0f, 1e-4);
+    ExpectMatrixNear(one[0], Pose({0, 0, 0}, 0.5f, 2));
+    ExpectMatrixNear(one[1], platform::MatrixTranslation(100, 0, 0));
+}
+
+TEST(AnimationResource, RotationTakesTheShorterArc) {
+    AnimationFile f;
+    f.keyCount = 2;
+    f.length = 1;
+    // Half way from 3 to -3 radians the shorter arc is at a half turn, the longer one at no turn.
+    f.tracks.push_back(MakeTrack("a", -1, {MakeAnimationKey({0, 0, 0}, 3.0f), MakeAnimationKey({0, 0, 0}, -3.0f)}));
+    Loaded l(WriteAnimationFile(f));
+    ASSERT_NE(l.anim, nullptr) << l.folder.report.Text();
+    Matrix out[1];
+    l.anim->GetTrackMatrix(out, 0.5f, 0);
+    ExpectMatrixNear(out[0], platform::MatrixRotationY(3.14159265f));
 }
 
 TEST(AnimationResource, OneKeyNoKeyAndNoLengthGiveTheFirstPose) {
@@ -194,6 +231,31 @@
     }
 }
 
+TEST(AnimationResource, ChildrenTurnAndMoveWithTheirParents) {
+    AnimationFile f;
+    f.keyCount = 2;
+    f.length = 1;
+    // Translations alone give the same sum in either order of multiplication; the turns of the
+    // root and the arm show that a child's own pose comes first and its parent's matrix second.
+    f.tracks.push_back(
+        MakeTrack("root", -1, {MakeAnimationKey({10, 0, 0}, 0), MakeAnimationKey({10, 0, 0}, 1.0f)}));
+    f.tracks.push_back(
+        MakeTrack("arm", 0, {MakeAnimationKey({0, 0, 5}, 0.5f), MakeAnimationKey({0, 0, 5}, 1.5f)}));
+    f.tracks.push_back(MakeTrack("hand", 1, {MakeAnimationKey({2, 0, 3}), MakeAnimationKey({2, 0, 3})}));
+    Loaded l(WriteAnimationFile(f));
+    ASSERT_NE(l.anim, nullptr) << l.folder.report.Text();
+    for (float t : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        Matrix out[3];
+        l.anim->GetTrackMatrix(out, t, 0);
+        const Matrix root = Pose({10, 0, 0}, t);
+        const Matrix arm = Pose({0, 0, 5}, 0.5f + t) * root;
+        ExpectMatrixNear(out[0], root);
+        ExpectMatrixNear(out[1], arm);
+        ExpectMatrixNear(out[2], Pose({2, 0, 3}) * arm);
+    }
+}
+
 TEST(AnimationResource, ParentAtOrAfterItsChildUsesWhatTheSlotHolds) {
     AnimationFile f;
     f.keyCount = 1;
